When the acknowledgement of StartImageLoad is made wrong on purpose, the image transfer is skipped, yet the target still drops its queued reply words and stops its program. A load that never starts should leave the device as it was, as LoadImageFromMemory already does.

StartImageLoad acknowledges the command and then calls BeginLoad on the target's device without looking at m_replyFailed. The comment above those calls says so openly: only the paced transfer is skipped after a failed reply. BeginLoad is what drops the queued reply words, clears the load status bit and stops the running program. So a spoiled acknowledgement leaves the device in the middle of a load for which no image will arrive.

LoadImageFromMemory already handles the same fault differently. It returns right after Acknowledge when m_replyFailed is set, before the device begins loading, and its comment points out the contrast with StartImageLoad. I see no reason for the two load commands to disagree, so I give StartImageLoad the same early return. Moving BeginLoad into StartPaced is not attractive, because that function takes any PacedStream and should not know about image devices.

Take header 1 with three reply words queued and a thick stub running, and wrongReply set to the number of this command. The host sends 0x7E 0x15 0x01 and gets 0x7D instead of 0x7E. At present the three words are gone afterwards, so the next read of $4D finds nothing queued and counts as a host error, and StartMemoryProgram is refused because the stub no longer runs. With the early return the host still gets 0x7D and no pacing byte, but the three words stay queued and the stub keeps running. With wrongReply at 0, the sequence remains acknowledgement, BeginLoad, then the paced transfer.

A block refused later in the transfer is a different case: the load has begun by then, so the device has rightly given up its old state. The comment in LoadImageFromMemory becomes false and has to change, and so does the one in Dispatch that places the skip in StartPaced. A test should queue reply words, spoil the acknowledgement of opcode 0x15, and check that QueuedWords and ThickStubRunning are unchanged. A second case with a correct acknowledgement should still find the queue empty once the load starts.

@@ -215,8 +215,8 @@
         m_mute = true;
         return;
     }
-    // Cleared per command, so only the command whose own reply was spoiled skips its paced
-    // transfer in StartPaced.
+    // Cleared per command, so only the command whose own reply was spoiled skips its image load
+    // or paced transfer.
     m_replyFailed = false;
     (this->*(m_command->handler))(m_args.data());
 }
@@ -419,9 +419,14 @@
     if (target == nullptr) {
         return;
     }
-    // BeginLoad below runs even when m_replyFailed is set; only the paced transfer is skipped
-    // then.
-    Acknowledge();
+    Acknowledge();
+    // A failed reply stops here: no transfer follows, so the device keeps its running program, its
+    // queued reply words and its load status bit.
+    if (m_replyFailed) {
+        return;
+    }
+    // The load begins before the first pacing byte: the device drops what it had even if a block
+    // is refused later.
     target->device.BeginLoad(target->registers);
     StartPaced(std::make_unique<ImageStream>(target->loadedImage, [this, target] { RunImage(*target); }));
 }
@@ -432,7 +437,7 @@
         return;
     }
     Acknowledge();
-    // Unlike StartImageLoad, a failed reply stops here, before the device begins loading.
+    // As in StartImageLoad, a failed reply stops here, before the device begins loading.
     if (m_replyFailed) {
         return;
     }
